The packed-record fuzzer unpacks every walked record, but it ignores what `UnpackContact` answers and never compares the entry with the record's bytes. A field copied wrongly, or data left over from the previous record, shows only if it disturbs a name or a call time. `PackContact`, `UnpackContactRun` and the bounded `UnpackContact` are not exercised at all. The fuzzer should hold each unpacked entry to its packed bytes, check that it packs back identically, and check that truncated or refused records are refused and that runs of up to 64 records agree with the walk.

The fuzzer checks record pointers thoroughly and record contents hardly at all. `check_sorted` and `check_merged` both call `UnpackContact(record, &entry)` as a bare statement, and the caption loop at the end does the same with `entry.get()`. The return value is dropped in all three places, and nothing compares the entry with the bytes it came from.

That matters because everything derived afterwards comes from that entry. `check_sorted` builds the names it orders from the entry, and `check_merged` takes `CallTimeKey(entry)` from it. If unpacking damaged a field in a consistent way, the sort and the fuzzer would most likely read the same damaged value and agree with each other. The caption loop asserts nothing, so it catches only crashes and bad memory accesses.

The contract to test against is already written down in the program's headers. `UnpackContact` clears its output first, keeps every byte of the fields, and answers the packed length, or 0 for a record that it refuses. Packing the entry again has to give the same bytes. `UnpackContactRun` answers true for records that fill the buffer exactly; otherwise it answers false with the contacts read before the first refused record. I can assert all of this without guessing at behaviour.

I considered a separate loop that verifies each record once, leaving the existing calls alone. It would be cheaper, but it would miss something specific to this fuzzer: one entry is reused for all records, and each sort order visits them in a different sequence. Leftover data depends on which record came before, so the check belongs at each unpacking. I therefore put the entry inside a small `RecordReader` class whose `read` method unpacks, verifies and returns a const reference. `check_sorted`, `check_merged` and the caption loop take their entries from it.

To detect leftovers, `read` unpacks the record twice. `m_entry` still holds whatever the previous read put there, while `m_other` is filled with the byte 0xA5 beforehand. If unpacking clears its output, the two entries are identical over all `sizeof(PhonebookEntry)` bytes. The comparison needs no assumption about the rest of the entry beyond its being the same each time. The filler also makes the check useful for the very first record, when `m_entry` is still zeroed from `make_unique`. A `memcmp` over the whole struct is sound, because its members add up to exactly its 13,732 bytes and there is no padding.

The two unpackings use the two overloads, one with a length and one without, so the comparison also shows that they agree. Both answers must equal the record's own length. I take that length from `whole_record`, which the existing walk check already relies on, rather than from the functions under test. `read` aborts if that length is 0, which also protects the later subtraction of `PACKED_CONTACT_HEAD` should a sort or merge ever alter the buffer's bytes.

A round trip on its own is not enough. If unpacking and packing both swapped the same two members, the bytes would still match. So `read` also copies the `PackedPhonebookEntry` head and compares `fieldCount`, `memoryType` and `location` directly, then compares the fields with the bytes after the head. Only then does it call `PackContact`, writing into a heap block of exactly the record's length, so that a memory checker sees any write past the end.

Take a contacts input with count 2, whose first record has one field and whose second has none. The records are 632 and 108 bytes long, 740 in total. Suppose unpacking stopped clearing its output. Under the present lines, the second record would be unpacked over the first one's field, but its field count would be 0, so the names would most likely come out right and the input would pass. With `read`, the comparison aborts already at the first record, because `m_entry` still has zeros from `fields[1]` on while `m_other` has 0xA5 there.

Refusals need their own check, because `read` sees only whole records. `check_refusals` copies each walked record without its last byte into a block of that shorter size and expects the bounded `UnpackContact` to answer 0. The separate block matters: inside the manager's buffer the missing byte usually exists, so reading it would go unnoticed. The same function takes the position after the last walked record. If no whole record begins there, unpacking the remaining bytes must be refused too, including when no bytes remain at all.

For `UnpackContactRun` there are two cases, both in `check_run`. The walked records alone, from the start of the buffer to `next`, must answer true. If refused bytes follow them, the run up to `end` must answer false with the same contacts. In both cases the number of contacts must equal `records.size()`, and each contact must match what `read` gives for its record, byte for byte.

An example for the second case is a count of 2 with a 200-byte buffer that starts with a record of no fields. The first record takes 108 bytes and the remaining 92 are too few for another head, so the walk gives one record. At present the fuzzer confirms only that the walk was right to stop. With the new checks, unpacking the 92 bytes must answer 0, the 108-byte run must answer true with one contact, and the 200-byte run must answer false with that same contact.

Two inputs need care in the run check. When the walk stops because the count is used up, a whole record may still follow, and the longer run says nothing about the walked list. I make that second call only if `whole_record(next, end)` is 0 and some bytes remain. When there are no walked records, I skip the first call, because the header does not plainly say what an empty run answers.

Memory is the other limit. A record without fields takes 108 bytes packed but 13,732 unpacked, so a run of many small records could make the vector very large and end the fuzzer for a reason unrelated to the code. I limit the run check to lists of at most 64 records, which is under a megabyte of entries. The per-record checks have no such limit, since they reuse two entries.

The existing ordering, merge and date checks stay as they are and only receive their entry from a different place. The functions they call take the entry as const, so a const reference suffices. The input format does not change either, so any existing corpus keeps its meaning. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the unpacking, refusal and run checks as well.

@@ -3,7 +3,10 @@
 // call lists merged, and each record's captions and call date and time. The walk takes whole
 // records back to back from the start and stops only at one it must refuse; every sort and the
 // merge keep each walked record exactly once; names come out in order, equal ones as they came;
-// dated calls come out newest first; a call's time reads as its own hour and minute.
+// dated calls come out newest first; a call's time reads as its own hour and minute. Each record
+// unpacks to its own bytes, with nothing of the record unpacked before it, and packs again to the
+// same bytes; one cut short, or one the walk refuses, is refused by the unpacking too; and a run
+// of records unpacks to the contacts that the walk found.
 //
 // Input: the list's name ("MT" contacts; "RC", "DC", "MC" calls), the count as a 16-bit signed
 // little-endian number, then the buffer.
@@ -44,6 +47,50 @@
     std::sort(b.begin(), b.end());
     return a == b;
 }
+
+// Unpacks walked records one after another into the same entry and holds the entry to the bytes
+// of its record each time.
+class RecordReader {
+public:
+    explicit RecordReader(const BYTE* end)
+        : m_end(end)
+    {
+    }
+
+    // The record's entry, good until the next read.
+    const PhonebookEntry& read(const BYTE* record)
+    {
+        size_t length = whole_record(record, m_end);
+        // m_entry still holds the record read before and m_other holds filler, so whatever the
+        // unpacking leaves uncleared differs between them.
+        std::memset(m_other.get(), 0xA5, sizeof(PhonebookEntry));
+        if (length == 0 || UnpackContact(record, m_entry.get()) != static_cast<int>(length)
+            || UnpackContact(record, length, m_other.get()) != static_cast<int>(length)
+            || std::memcmp(m_entry.get(), m_other.get(), sizeof(PhonebookEntry)) != 0)
+            std::abort();
+
+        PackedPhonebookEntry head;
+        std::memcpy(&head, record, sizeof(head));
+        if (m_entry->fieldCount != head.fieldCount || m_entry->memoryType != head.memoryType
+            || std::memcmp(m_entry->location, head.location, sizeof(head.location)) != 0
+            || std::memcmp(m_entry->fields, record + PACKED_CONTACT_HEAD, length - PACKED_CONTACT_HEAD) != 0)
+            std::abort();
+
+        // Exactly as long as the record, so that a write past it is caught.
+        std::unique_ptr<BYTE[]> packed(new BYTE[length]);
+        if (PackContact(m_entry.get(), packed.get()) != static_cast<int>(length) || std::memcmp(packed.get(), record, length) != 0)
+            std::abort();
+        return *m_entry;
+    }
+
+    // Whether the unpacking refuses a record of which only `length` bytes are there.
+    bool refuses(const BYTE* record, size_t length) { return UnpackContact(record, length, m_other.get()) == 0; }
+
+private:
+    const BYTE* m_end;
+    std::unique_ptr<PhonebookEntry> m_entry = std::make_unique<PhonebookEntry>();
+    std::unique_ptr<PhonebookEntry> m_other = std::make_unique<PhonebookEntry>();
+};
 
 std::u16string name_in(const PhonebookEntry& entry, ContactOrder order)
 {
@@ -60,7 +107,7 @@
     return name;
 }
 
-void check_sorted(const std::vector<BYTE*>& records, ContactOrder order, PhonebookEntry& entry)
+void check_sorted(const std::vector<BYTE*>& records, ContactOrder order, RecordReader& reader)
 {
     auto sorted = records;
     SortPackedContacts(sorted, order);
@@ -69,8 +116,7 @@
     std::u16string previous_name;
     const BYTE* previous = nullptr;
     for (BYTE* record : sorted) {
-        UnpackContact(record, &entry);
-        std::u16string name = name_in(entry, order);
+        std::u16string name = name_in(reader.read(record), order);
         // The walk gives records in buffer order, so among equal names the addresses rise.
         if (previous && (name < previous_name || (name == previous_name && record < previous)))
             std::abort();
@@ -79,7 +125,7 @@
     }
 }
 
-void check_merged(const std::vector<BYTE*>& records, PhonebookEntry& entry)
+void check_merged(const std::vector<BYTE*>& records, RecordReader& reader)
 {
     CallLogMerge merge;
     for (BYTE* record : records)
@@ -89,7 +135,7 @@
         std::abort();
     std::optional<int64_t> newest;
     for (BYTE* record : merged) {
-        UnpackContact(record, &entry);
+        const PhonebookEntry& entry = reader.read(record);
         std::optional<int64_t> key = CallTimeKey(entry);
         if (key && newest && *key > *newest)
             std::abort();
@@ -114,6 +160,44 @@
     }
 }
 
+// `next` is where the walked records end.
+void check_refusals(const std::vector<BYTE*>& records, const BYTE* next, const BYTE* end, RecordReader& reader)
+{
+    for (const BYTE* record : records) {
+        // The record without its last byte, in a block of its own, so that a read past it is caught.
+        size_t length = whole_record(record, end) - 1;
+        std::unique_ptr<BYTE[]> cut(new BYTE[length]);
+        std::memcpy(cut.get(), record, length);
+        if (!reader.refuses(cut.get(), length))
+            std::abort();
+    }
+    if (whole_record(next, end) == 0 && !reader.refuses(next, static_cast<size_t>(end - next)))
+        std::abort();
+}
+
+// The longest list unpacked as one run: 108 packed bytes can become an entry of 13,732.
+constexpr size_t RUN_RECORDS_LARGEST = 64;
+
+void check_run(const std::vector<BYTE*>& records, const BYTE* run, const BYTE* next, const BYTE* end, RecordReader& reader)
+{
+    if (records.size() > RUN_RECORDS_LARGEST)
+        return;
+    auto check = [&](const BYTE* run_end, bool whole) {
+        std::vector<PhonebookEntry> unpacked;
+        if (UnpackContactRun(run, static_cast<size_t>(run_end - run), unpacked) != whole || unpacked.size() != records.size())
+            std::abort();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (std::memcmp(&unpacked[i], &reader.read(records[i]), sizeof(PhonebookEntry)) != 0)
+                std::abort();
+        }
+    };
+    if (!records.empty())
+        check(next, true);
+    // With a refused record behind them, the same contacts but a failed run.
+    if (next != end && whole_record(next, end) == 0)
+        check(end, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,20 +230,22 @@
     if (records.size() < static_cast<size_t>(std::max(count, 0)) && whole_record(next, end) != 0)
         std::abort();
 
-    auto entry = std::make_unique<PhonebookEntry>();
+    RecordReader reader(end);
+    check_refusals(records, next, end, reader);
+    check_run(records, buffer.get(), next, end, reader);
     if (contacts) {
         for (auto order : { ContactOrder::DisplayName, ContactOrder::FirstLast, ContactOrder::LastFirst })
-            check_sorted(records, order, *entry);
+            check_sorted(records, order, reader);
     } else {
-        check_merged(records, *entry);
+        check_merged(records, reader);
     }
     // The captions of the list buttons and the detail.
     for (BYTE* record : records) {
-        UnpackContact(record, entry.get());
+        const PhonebookEntry& entry = reader.read(record);
         std::u16string text;
-        GetFirstNumber(entry.get(), &text);
-        FormatNameFirstLast(entry.get(), &text);
-        GetContactDisplayName(entry.get(), &text);
+        GetFirstNumber(&entry, &text);
+        FormatNameFirstLast(&entry, &text);
+        GetContactDisplayName(&entry, &text);
     }
     return 0;
 }
